The drag outline disappears only if the same shape is XORed a second time, but drawing and erasing do not always agree. Once the tracked rectangle has no width, its connector line is never taken away, and ending the drag there leaves the outline's remains on the map. Such a flat outline is also hardly visible, because its sides cancel each other. Flat outlines should show as a plain line and vanish completely with their connector. A rectangle that is still a single point should show nothing. Drawing and erasing should share one pen and XOR setup, the rubber band's included, with its appearance unchanged.

The drag feedback has no eraser of its own. Whatever it puts on the window's picture disappears only when exactly the same pixels are XORed a second time. The code therefore has to decide what to draw for a rectangle in the same way both times, and at present it does not.

In `Redraw` the old rectangle gets its connector line only when `oldRect.Width() != 0`, while the new rectangle always gets one. The comment there explains the test: `SetStartPoint` leaves a zero-width rectangle that was never on the screen, and XORing a connector for it would draw a line instead of removing one. That holds for the starting point, but zero width is not the same as never drawn. A rectangle drawn a moment earlier can have zero width too, and its connector was drawn with it.

`Erase` has the same test in a stricter place. When `oldRect.Width()` is 0 it skips the XOR altogether, outline and connector alike, and still sets `drawn` to 0. A second call cannot make up for that, because the method then believes there is nothing left to remove.

Take a start point of (50, 50), a view that maps units to pixels one to one, and a pointer that goes straight down to (50, 80). `SetRect` spans the rectangle {50, 50, 50, 80}. `Redraw` draws it with a connector, copies it to `oldRect` and sets `drawn` to 1. If the pointer then goes to (90, 80), the old rectangle has width 0, so its outline is XORed again but its connector is not, and that line stays on the map. If the drag ends at (50, 80) instead, `Erase` does nothing visible and everything that was drawn stays.

The same example shows a second weakness, in `OutlineRect`. It walks round the four corners, and `LineTo` leaves out its last pixel so that joined lines draw each pixel once. That works while opposite sides are apart. With left and right both 50, the walk down covers y 50 to 79 and the walk back up covers 80 to 51. Pixels 51 to 79 are XORed twice and cancel, so only the two end pixels at y 50 and 80 are visible. A rectangle that has some width in map units can end up the same way at a low zoom, since the outline is drawn in client pixels.

I could let `drawn` decide whether the old rectangle has a connector. However, `drawn`, `oldRect` and `newRect` are public members, and `SetStartPoint` replaces the rectangles without touching `drawn`. Other code that handles a repaint may well empty a rectangle and leave the flag alone. I would then depend on every such place keeping the flag right, which I cannot settle from this class.

The sturdier rule is that the rectangle alone decides. If it is a single point, nothing is shown for it, neither outline nor connector. If it has any width or any height, it gets both. `HasExtent` states that rule, and `Redraw` asks it for the old and the new rectangle alike, so the decision made at drawing is repeated at erasing. The starting point still gets no connector, which is what the old width test was there for, and so does the all-zero rectangle that `SetEmpty` leaves when there is no window.

This has one visible consequence. Today a point-sized `newRect` gets a connector line when it moves, and since its width is 0 that line is never removed, so every further move adds another stray one. Under the new rule such a rectangle shows nothing until it gains some size. I prefer that to keeping a line which needs extra state to be removed, and a point has no outline for the line to lead to anyway.

For the cancelling sides, `OutlineRect` gets a separate branch for a rectangle without width or without height, which draws one line in place of the two that coincide. It normalizes a copy first, because a resize past the opposite edge may hand it swapped coordinates. It then draws to one pixel beyond the far end, since `LineTo` leaves that pixel out. In the example the line covers y 50 to 80 completely. Moving on to (90, 80) XORs the same line and connector again and both disappear, and an `Erase` at (50, 80) removes both as well.

Drawing and erasing also differ in their setup. `Redraw` selects a `PS_SOLID` pen of width 0, and `Erase` selects `PS_INSIDEFRAME` of width 0. Both are probably one device pixel wide and give the same result today, but the removal relies on that equality without saying so. I put the pen, the brush and the raster operation into a small scope class, `XorDrawing`, and use it in both methods. Its destructor puts the raster operation back to `R2_COPYPEN` before the device context goes, as the present code does by hand.

The rubber band needs the same setup with a pen of width 2, so it uses the class as well. The null brush moves into the constructor together with the reason for it. It makes no difference to the drag outline, which consists of lines only. `CRubberBandRect::Draw` still calls `Rectangle` for the old and the new rectangle with the same pen colour, width and brush, so the band looks the same. It no longer selects the previous pen and brush again, because they are values held by a device context that ends with the block.

The moment at which the window is asked to repaint deserves care, because that happens when the window device context is released. In `Draw` the `XorDrawing` lives to the end of the block, as the context does now, so `oldRect` and `drawn` are up to date when the request goes out. In `Redraw` the context already sits in a block of its own and ends before `oldRect` is copied, and I keep that order too.

Some things stay as they are. `DrawXor` keeps its signature, so its declaration still fits, and only its comment has to say when `connectorLine` is false. `Redraw` still sets `drawn` to 1 after drawing, even for a point, because other code may read the flag. This is harmless, since `Erase` also asks `HasExtent`. The requirement that the view's mapping and the connector's anchor stay the same between drawing and erasing remains, and so does its comment.

A test should compare the window's picture with its state before the drag. With a connector set, it goes straight down from the start point, then diagonally, then calls `Erase`, and expects the untouched picture. A second case calls `Erase` while the rectangle is still flat, and a third repeats this for a rectangle without height. One more check looks at a pixel in the middle of a flat outline without a connector, which has to differ from the background. Finally, moving a point-sized rectangle with a connector should leave the picture as it was.

@@ -4,6 +4,11 @@
  * to oldRect, which therefore has to match what is on the screen. The drag outline is kept in map
  * units and converted at each drawing, while the rubber band is drawn from its rectangles as they
  * are.
+ *
+ * A second XOR is the only eraser, so drawing and erasing have to agree on every pixel. Both go
+ * through XorDrawing for the pen, brush and raster operation, and what a drag outline shows depends
+ * on its rectangle alone, not on whether it is being drawn or erased: a single point shows nothing,
+ * a rectangle without width or without height shows as one line, any other as its four sides.
  */
 #include "sheet/DragFeedback.h"
 
@@ -19,8 +24,48 @@
 
 constexpr tw::ColorRef kFeedbackColor = 0x7D7D7D;
 
+// One XOR drawing on the window. Drawing and erasing both use it, so that they cannot differ in pen,
+// brush or raster operation. The window is asked to repaint when it ends.
+class XorDrawing {
+public:
+    XorDrawing(tw::WindowSurface& surface, int32_t penWidth) : dc(surface)
+    {
+        dc.SelectPen({tw::PS_SOLID, penWidth, kFeedbackColor});
+        // With a filling brush the XOR would also change the pixels inside a rectangle.
+        dc.SelectBrush(tw::MakeNullBrush());
+        dc.SetROP2(tw::R2_XORPEN);
+    }
+    XorDrawing(const XorDrawing&) = delete;
+    XorDrawing& operator=(const XorDrawing&) = delete;
+    ~XorDrawing() { dc.SetROP2(tw::R2_COPYPEN); }
+
+    tw::WindowDC dc;
+};
+
+// False for a single point, as SetStartPoint and SetEmpty leave it. A point shows neither an outline
+// nor a connector line, so there is nothing to remove for it either.
+bool HasExtent(const tw::Rect& r)
+{
+    return r.Width() != 0 || r.Height() != 0;
+}
+
+// XORs each pixel of the outline once. Without width or without height two opposite sides fall on
+// the same pixels and would cancel each other, so a single line stands for both.
 void OutlineRect(tw::DeviceContext& dc, const tw::Rect& r)
 {
+    if (r.Width() == 0 || r.Height() == 0) {
+        if (!HasExtent(r))
+            return;
+        tw::Rect line = r;
+        line.Normalize();
+        // LineTo leaves out its last pixel; going one further covers both ends.
+        dc.MoveTo(line.left, line.top);
+        if (line.Width() == 0)
+            dc.LineTo(line.left, line.bottom + 1);
+        else
+            dc.LineTo(line.right + 1, line.top);
+        return;
+    }
     dc.MoveTo(r.left, r.top);
     dc.LineTo(r.right, r.top);
     dc.LineTo(r.right, r.bottom);
@@ -62,9 +107,9 @@
     Redraw();
 }
 
-// The caller has set the pen and XOR mode. Conversion to client pixels happens here, so the view's
-// mapping and the connector's anchor must be the same at erasing as at drawing, or both shapes
-// stay visible.
+// The device context is that of an XorDrawing. connectorLine is false for a single point, at drawing
+// and at erasing alike. Conversion to client pixels happens here, so the view's mapping and the
+// connector's anchor must be the same at erasing as at drawing, or both shapes stay visible.
 void CDragFeedback::DrawXor(tw::DeviceContext& dc, const tw::Rect& mapRect, bool connectorLine)
 {
     tw::Rect client = mapRect;
@@ -93,14 +138,12 @@
         return;
     }
     {
-        tw::WindowDC dc(*surface);
-        dc.SelectPen({tw::PS_SOLID, 0, kFeedbackColor});
-        dc.SetROP2(tw::R2_XORPEN);
-        // The zero-width rectangle that SetStartPoint leaves has no connector line on the screen
-        // yet; XORing one here would draw it instead of removing it.
-        DrawXor(dc, oldRect, oldRect.Width() != 0);
-        DrawXor(dc, newRect, true);
-        dc.SetROP2(tw::R2_COPYPEN);
+        XorDrawing drawing(*surface, 0);
+        // The same question for both rectangles: what is drawn for newRect now is what the next
+        // call removes for it as oldRect. The point that SetStartPoint leaves has nothing on the
+        // screen, and XORing a connector line for it would draw one.
+        DrawXor(drawing.dc, oldRect, HasExtent(oldRect));
+        DrawXor(drawing.dc, newRect, HasExtent(newRect));
     }
     oldRect = newRect;
     drawn = 1;
@@ -108,13 +151,11 @@
 
 void CDragFeedback::Erase()
 {
-    if (drawn == 1 && oldRect.Width() != 0) {
+    // An outline without width or without height is on the screen too; only a point is not.
+    if (drawn == 1 && HasExtent(oldRect)) {
         if (tw::WindowSurface* surface = feedbackView ? feedbackView->GetWindowSurface() : nullptr) {
-            tw::WindowDC dc(*surface);
-            dc.SelectPen({tw::PS_INSIDEFRAME, 0, kFeedbackColor});
-            dc.SetROP2(tw::R2_XORPEN);
-            DrawXor(dc, oldRect, true);
-            dc.SetROP2(tw::R2_COPYPEN);
+            XorDrawing drawing(*surface, 0);
+            DrawXor(drawing.dc, oldRect, true);
         }
     }
     // A second call then does nothing; another XOR would bring the outline back.
@@ -126,16 +167,10 @@
     if (oldRect == newRect)
         return;
     if (tw::WindowSurface* surface = view ? view->GetWindowSurface() : nullptr) {
-        tw::WindowDC dc(*surface);
-        const tw::LogPen oldPen = dc.SelectPen({tw::PS_SOLID, 2, kFeedbackColor});
-        // With a filling brush the XOR would also change the pixels inside the rectangle.
-        const tw::LogBrush oldBrush = dc.SelectBrush(tw::MakeNullBrush());
-        dc.SetROP2(tw::R2_XORPEN);
-        dc.Rectangle(oldRect.left, oldRect.top, oldRect.right, oldRect.bottom);
-        dc.Rectangle(newRect.left, newRect.top, newRect.right, newRect.bottom);
-        dc.SetROP2(tw::R2_COPYPEN);
-        dc.SelectPen(oldPen);
-        dc.SelectBrush(oldBrush);
+        // Lives to the end of the block: the repaint is asked for once the members are up to date.
+        XorDrawing drawing(*surface, 2);
+        drawing.dc.Rectangle(oldRect.left, oldRect.top, oldRect.right, oldRect.bottom);
+        drawing.dc.Rectangle(newRect.left, newRect.top, newRect.right, newRect.bottom);
         scrollX = view->GetHScrollPos();
         scrollY = view->GetVScrollPos();
         oldRect = newRect;
